The recording genlock driver builds a new string stream for each call it logs, only to write a name and a few integers. Every logged call pays for this, so recording should be cheaper. The recorded text has to stay exactly as it is, because tests compare whole calls as strings. That text format should also get a direct check of its own.

Every call that the recorder logs goes through `Log`. Today `Log` constructs a `std::ostringstream`, streams the name and the arguments into it, and then calls `Out.str()`, which copies the finished text out of the stream buffer into the string that `mCalls` stores. A stream object brings a locale and formatted-output state with it, and none of that is needed to write a short name and some integers. The saving per call is small in absolute terms, but `Log` is the one function on this path where work can be dropped without losing anything a test looks at.

I want to build the text directly in its final place. `mCalls.emplace_back(pName_c)` creates the entry from the name, and a fold over the arguments appends a space and `std::to_string` of each value to `mCalls.back()`. That removes the stream and the copy out of it, and what remains is the string itself plus short temporaries for the numbers. I considered `std::to_chars` with a local buffer, which would avoid the temporaries too, but it needs buffer handling that would make a small helper harder to read for very little gain. Storing the raw arguments and formatting them later would change the type of `mCalls`, and the tests compare its strings directly.

The cast to `long long` has to stay, because the recorded text depends on it. It turns an enum into its number, and it keeps a `uint32_t` above 0x7FFFFFFF positive. With the arguments 0, 0x8000 and 1, `Log("Increment", ...)` gives "Increment 0 32768 1" under the present lines in the default locale, and the new lines give the same string. A call without arguments, such as `Log("InputFormat")`, expands to an empty fold in both forms, so the entry is the bare name with no trailing space.

There is one difference, and it is in our favour. A stream takes the global locale when it is constructed, so a locale with digit grouping could turn 32768 into "32,768". `std::to_string` does not group digits, so the recorded text no longer depends on that setting. In the default locale the two forms agree.

Since the way the text is made changes, I also want a test that uses the recorder alone, without a board or a component. It should pin the bare name, a zero, and an enum and a `bool` written as plain numbers. It should also pin the signed and unsigned case: -4096 as an `int` must read "-4096", while 0xFFFFF000, the same 32 bits as a `uint32_t`, must read "4294963200". Comparing the whole `mCalls` vector checks the order of the entries as well, and shows that each call appends to its own entry and not to an earlier one. These expectations also hold for the present code in the default locale, so the test guards the format and does not redefine it.

@@ -16,11 +16,11 @@
   // Writes the name and then each argument after one space, so a test can compare a whole call
   // with one string such as "Enable 0 1 21 21 0". The cast to long long prints enums as plain
   // numbers and keeps a uint32_t above 0x7FFFFFFF positive.
+  // Every recorded call passes here, so the text is built in place in mCalls and not through a
+  // stream, which would be constructed and copied from each time.
   template <class... Args> void Log(const char *pName_c, Args... Values) {
-    std::ostringstream Out;
-    Out << pName_c;
-    ((Out << ' ' << static_cast<long long>(Values)), ...);
-    mCalls.push_back(Out.str());
+    mCalls.emplace_back(pName_c);
+    (mCalls.back().append(1, ' ').append(std::to_string(static_cast<long long>(Values))), ...);
   }
   uint32_t IGenlockDrvIF_GenlockActivate(uint32_t n, int On_i) override {
     Log("Activate", n, On_i);
@@ -89,6 +89,21 @@
   bool mStatusFails_B = false;
   SDI_VIDEOSTD mInput_E = SDI_VIDSTD_INVALID;
 };
+
+// The recorder alone, without a board: the tests below compare whole calls as strings, so they all
+// rest on this exact text.
+TEST(RecordingGenlockDrvIF, WritesTheNameAndPlainNumbers) {
+  CRecordingGenlockDrvIF Drv;
+  // No argument, no trailing space.
+  Drv.Log("Bare");
+  Drv.Log("Zero", 0);
+  // The same 32 bits, once signed and once unsigned, must stay apart.
+  Drv.Log("Signs", -4096, 0xFFFFF000u);
+  // No digit grouping; an enum and a bool as their numbers.
+  Drv.Log("Mixed", 5940000, GENLOCK_CLOCK_SOURCE_BB0, true);
+  const std::vector<std::string> Expected{"Bare", "Zero 0", "Signs -4096 4294963200", "Mixed 5940000 14 1"};
+  EXPECT_EQ(Expected, Drv.mCalls);
+}
 
 // Fixture that drives one component directly and looks at it from both sides: the calls it makes
 // end up in mDrv, and its state is kept in mSlice. Since the component works on mSlice by pointer,
